The video mode in the start-up dialog can be changed only with the mouse: the drop-down list ignores the arrow keys, Home, End and typed characters. Worse, pressing Enter while the list is open confirms the whole dialog. Keyboard users should be able to pick a mode whether the list is open or closed: Up and Down move by one item, Home and End go to the first and last, and a typed character goes to the next item starting with it. With the list open, Enter or Escape should just close it, keeping the selected mode. Otherwise Enter still means OK.

DrawContents draws the mode list with BeginCombo and one Selectable per item, and ItemIndex changes there only when a Selectable reports a click. No key is read for the list in these lines. Apart from the buttons' accelerators, the only keys handled near the end of the function are Enter and keypad Enter, and they store OKBitBtn.ModalResult in result. So a user without a mouse can accept the dialog, but has no way in this code to choose another mode first.

The second problem is the condition on Enter. It asks only whether one of the two keys was pressed and never whether the list is open. Somebody who opens the list, looks at the items and presses Enter to settle on one ends the whole dialog instead. In a native drop-down list that key belongs to the open list, so the present behaviour takes a decision the user has not made yet.

One alternative is to switch on ImGui's own keyboard navigation. That is a setting of the ImGui context, which the window-system layer behind ShowImGuiModal probably owns, and it would affect every widget in the window. It would also leave the unconditional Enter check as it is. I prefer to read a few keys directly, as the function already does for Enter. It still has to be checked that navigation is off in that context, because with it on the arrow keys would have two effects.

The list is the only control in this dialog that has a use for arrow keys, so I do not need a notion of focus. Up and Down can act on the list in every frame, open or closed. This also avoids new state: the form would need another member to remember a focused control, and the keys can do their work without one.

The order inside the frame matters. I compute the new index from the keys before BeginCombo and assign it to ItemIndex, so the preview text and the highlighted row already show the result in that frame. The variable before still holds the index from before the keys. The existing comparison after the list therefore runs OnChange once, whether the new item came from a key, from a click, or from both in the same frame.

Take ItemIndex 1 with the list closed and a press of Down. Under the present lines nothing reads the key, so ItemIndex stays 1, the comparison finds no difference and OnChange does not run. Under the new lines ListIndexFromKeys returns 2, the preview shows item 2, and OnChange runs. Row 2 of kModes is 800 by 600 at 16 bits, which is the mode the handler should then report.

For the second case, take an open list and a press of Enter. Today result becomes OKBitBtn.ModalResult and the dialog ends. With the change, BeginCombo has returned true, so listOpen is true, the popup is closed with CloseCurrentPopup, and the check at the end skips OK. The key is read without repeat, so holding it down does not confirm the dialog in the following frame. A second press, with the list closed, gives OK as before.

At the ends of the list the selection stops instead of wrapping: Up on item 0 stays at 0, and Down on the last item stays there. That leaves ItemIndex equal to before, so OnChange does not run for a key that changes nothing. Both arrows use key repeat, since holding one to travel through a list is normal, while Home and End need only the first press.

An ItemIndex of -1 means that nothing is selected, and the preview already allows for it. Without a key the index must stay -1, so I change it only where a key asks for it. From -1, both Up and Down lead to item 0, Home gives 0 and End gives the last index. An empty Items vector has no valid target at all, so the function returns the index unchanged before it looks at any key.

For typed characters I read the characters ImGui has queued for the frame, not key codes. That way the keypad and layouts that need Shift for digits work without special handling, provided the event loop passes text input on, which it probably does. The queue is a field of ImGuiIO that the library marks as internal, so it deserves a look when ImGui is upgraded. The search starts after the current item and wraps round, so repeating a character visits every item that begins with it, and a character without a match changes nothing.

Alt needs care, because captions such as that of CloseBitBtn answer to Alt plus a letter. The list ignores its selection keys while Alt or Ctrl is held, so an accelerator cannot also move the selection. Enter is left out of this rule, since the present check does not look at modifiers either, and I see no reason to change that.

Escape closes an open list but does not restore the mode that was selected when it opened. Each arrow press that moved the selection has already gone through OnChange, and undoing it would mean remembering an index across frames. For a short list whose current choice is always on display, keeping the selection is acceptable and easy to explain. With the list closed, Escape still does nothing here, because no button answers it. The application calls ModesComboBoxChange itself before ShowModal, and that call is not affected.

A test should run DrawContents in an ImGui frame with simulated keys. It should pin down that Down from item 1 selects item 2 and updates the mode fields, that Up on item 0 and Down on the last item run no handler, and that an index of -1 survives a frame without keys. It should also check that a typed character selects the matching item and is ignored with Alt held. Most important is the pair for Enter: no OK while the list is open, and OK on the next press once it is closed.

@@ -4,8 +4,13 @@
  * match the controls before the first frame. After that, DrawContents changes the controls, and
  * their handlers copy the new state into the fields. The mode and the flag are therefore current
  * whichever way the dialog ends.
+ *
+ * The mode list also follows the keyboard, open or closed: Up, Down, Home, End and typed characters
+ * move its selection. No focus is tracked, as no other control here has a use for these keys.
  */
 #include "app/Startup.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -22,6 +27,42 @@
 
 constexpr int kClientWidth = 187;
 constexpr int kClientHeight = 168;
+
+// True in the frame in which the key went down and, with repeat, again and again while it is held.
+bool KeyPressed(ImGuiKey key, bool repeat) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+bool EnterPressed() {
+  return KeyPressed(ImGuiKey_Enter, false) || KeyPressed(ImGuiKey_KeyPadEnter, false);
+}
+
+// The next item after index that begins with the typed character. The search wraps round, so typing
+// the character again visits every such item in turn. Returns index when no item matches.
+int NextItemStartingWith(const std::vector<std::string>& items, int index, ImWchar typed) {
+  const int count = static_cast<int>(items.size());
+  const int start = std::max(index, -1);  // without a selection the search begins at item 0
+  for (int step = 1; step <= count; ++step) {
+    const int i = (start + step) % count;
+    if (!items[i].empty() && static_cast<unsigned char>(items[i][0]) == typed) return i;
+  }
+  return index;
+}
+
+// The item selected after this frame's keys; index itself when none of them concerns the list. The
+// arrows stop at the ends, and from no selection (-1) both lead to item 0.
+int ListIndexFromKeys(const std::vector<std::string>& items, int index) {
+  const int count = static_cast<int>(items.size());
+  const ImGuiIO& io = ImGui::GetIO();
+  // Keys with Alt belong to the accelerators.
+  if (count == 0 || io.KeyAlt || io.KeyCtrl) return index;
+  if (KeyPressed(ImGuiKey_UpArrow, true)) index = std::max(index - 1, 0);
+  if (KeyPressed(ImGuiKey_DownArrow, true)) index = std::min(index + 1, count - 1);
+  if (KeyPressed(ImGuiKey_Home, false)) index = 0;
+  if (KeyPressed(ImGuiKey_End, false)) index = count - 1;
+  for (const ImWchar typed : io.InputQueueCharacters) index = NextItemStartingWith(items, index, typed);
+  return index;
+}
 
 }  // namespace
 
@@ -68,14 +109,20 @@
   ImGui::TextUnformatted("Video Modes");
   ImGui::SetCursorPos(ImVec2(8, 32));
   ImGui::SetNextItemWidth(153);
-  // The index from before the list is drawn serves as preview and highlight, and comparing with it
-  // afterwards runs OnChange once, only when another item was picked.
+  // The keys move the selection before the list is drawn, so preview and highlight show the result
+  // in the same frame. Comparing with the index from before the keys afterwards runs OnChange once,
+  // only when another item was picked by key or mouse.
   const int before = ModesComboBox.ItemIndex;
-  const char* preview = before >= 0 ? ModesComboBox.Items[before].c_str() : "";
-  if (ImGui::BeginCombo("##ModesComboBox", preview)) {
+  const int shown = ListIndexFromKeys(ModesComboBox.Items, before);
+  ModesComboBox.ItemIndex = shown;
+  const char* preview = shown >= 0 ? ModesComboBox.Items[shown].c_str() : "";
+  const bool listOpen = ImGui::BeginCombo("##ModesComboBox", preview);
+  if (listOpen) {
     for (int i = 0; i < static_cast<int>(ModesComboBox.Items.size()); ++i) {
-      if (ImGui::Selectable(ModesComboBox.Items[i].c_str(), i == before)) ModesComboBox.ItemIndex = i;
+      if (ImGui::Selectable(ModesComboBox.Items[i].c_str(), i == shown)) ModesComboBox.ItemIndex = i;
     }
+    // Both keys just close the list; the selection stays where it is.
+    if (EnterPressed() || KeyPressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
     ImGui::EndCombo();
   }
   if (ModesComboBox.ItemIndex != before && ModesComboBox.OnChange) ModesComboBox.OnChange();
@@ -113,13 +160,12 @@
     UnderlineAccelerator(caption, min.x + (size.x - text.x) / 2, min.y + (size.y - text.y) / 2);
   };
   // Later checks overwrite result: Close wins over OK in the same frame, and Enter below wins over
-  // both.
+  // both unless the mode list is open.
   button(OKBitBtn, 8);
   button(CloseBitBtn, 96);
-  // OK is the default button; no button answers Escape.
-  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false))
-    result = OKBitBtn.ModalResult;
+  // OK is the default button, but an open mode list takes Enter for itself: the press that closes
+  // the list must not confirm the dialog too. No button answers Escape.
+  if (!listOpen && EnterPressed()) result = OKBitBtn.ModalResult;
   return result;
 }
 
